The print preview's own toolbar action saves the report only as a PDF. Clinics that need to attach the page to a record or a message that takes pictures have to convert that PDF themselves. The preview should also offer "Salvar imagem", which saves the whole sheet as a PNG at print quality. It should suggest the usual report name, start in the folder last used for pictures, and ask before replacing an existing file the user did not type in full. It should report success or failure like the PDF does, and leave PDF saving unchanged.

The preview toolbar gets a separator and one action, "Salvar PDF", whose handler calls `SavePdf(m_preview)`. That is the only save format the toolbar code offers. Anyone who needs a picture of the page, for example for a record system that accepts images but not documents, has to leave the program and convert the PDF. The quality of that picture then depends on whatever tool they use.

The page itself is ready for this. `TReportPage` declares `Render(int dotsPerInch)`, which returns the whole sheet, margins included and on white, as a `QImage`. It is documented as the same drawing routine that serves the preview and the PDF, so the picture should show the same texts, crops and charts. What is missing is the part around it: an action, a file question, a suffix, a write that can fail cleanly, and a message.

I cannot add a member to `TfrmReport`, because its class declaration lives in the header and this work stays inside the source file. That turns out to be no hardship. `qrReport()` and `SuggestedFileName()` are public, and so is the static `PdfFolder()`, so a file-local `saveImage` taking a `const TfrmReport &` reaches all it needs. The action's lambda passes `*this` and `m_preview`, so the file question opens over the preview just as the PDF one does.

I keep to PNG and do not offer JPEG. The page is mostly small text and thin chart lines, which lossy compression smears, and JPEG would need a quality setting as well. One format also keeps the suffix rule simple. `withPdfSuffix` becomes `withSuffix` with the suffix as a parameter. "laudo" still gives "laudo.pdf" for a PDF and now gives "laudo.png" for a picture. "laudo.PNG" is kept as typed, because the comparison ignores case, and "laudo.txt" becomes "laudo.txt.png", which mirrors what the PDF rule does with a foreign suffix.

`askFileName` has the title and the filter of the PDF question built in, so I make both of them parameters. The replaceable asker keeps its signature of parent and suggested path, so the tests that install one with `SetFileNameAsker` still compile and still receive the same PDF suggestion. The picture question goes through the same asker. A test can therefore script it, and it can tell the two questions apart by the suggested path, which ends in ".png" for a picture.

The suggested name derives from `SuggestedFileName()`, so there is a single naming rule. For an examination without a patient name it is something like "Exame - OD - 2024-03-05.pdf". `completeBaseName()` drops only the part after the last dot, so the picture's suggestion is "Exame - OD - 2024-03-05.png". A patient name that contains a dot keeps it, which `baseName()` would not guarantee.

For the folder I add a separate static, `lastImageFolder`, and do not write into `lastPdfFolder`. `PdfFolder()` promises the folder where the next PDF save starts, and a test compares it with the output folder after a PDF save. If pictures moved it, saving one to a shared drive would silently redirect the next PDF. Until a picture has been written, `imageFolder()` falls back to `PdfFolder()`, so the first picture is suggested next to the last PDF. After that the two folders are independent.

The suffix creates a trap around overwriting. The file dialog can confirm the replacement of only the name the user chose. If the user types "laudo" and "laudo.png" already exists, the dialog sees no conflict, and the file would be replaced without a word. `saveImage` therefore compares the final path with the chosen one, and it asks through `AskYesNo` when they differ and the final file exists. When the user picked "laudo.png" directly, the dialog has dealt with that name already, so no second question appears. The PDF route keeps its present behaviour, since changing what it asks is a separate decision.

The write goes through `QSaveFile`, which writes to a temporary file and renames it over the target only on `commit()`. If encoding fails or the disk fills up, the object goes out of scope without a commit and an earlier picture survives. This matches what `WritePdf` promises for the PDF. A plain `image.save(path)` would be one line, but it can leave a truncated file behind and gives no reason for the failure.

The reason in the error message comes from the file when the file has one. `QImage::save` returns only a bool, and it also returns false for a null image, which `Render` might produce if memory for the sheet runs out. In that case `file.error()` is still `NoError` and its error string would mean nothing. `writePng` then says that the page's picture could not be generated. Both kinds of failure end in `cornix::ShowError`, which is also how a failed PDF is reported, and the remembered folder stays where it was.

I choose 300 dots per inch. An A4 sheet then comes to about 2480 by 3508 pixels, which is sharp enough for the small labels when someone prints the picture again. At four bytes per pixel that is roughly 35 MB in memory, held only until `saveImage` returns. At a screen resolution of 96 the sheet would be about 794 by 1123 pixels, and small text would blur on paper. I also set the dots per metre to 11811, which is 300 divided by 0.0254. `Render` may well do this already, but stating it here means that programs which honour the value open the picture at its true A4 size.

The new action sits right after "Salvar PDF", behind the same separator, with the object name `actSaveImage` so that tests can find it as they can find `actSavePdf`. It depends on the same toolbar lookup, so a dialog without a `QToolBar` gets neither action, and the comment there now speaks of both. I leave `pdfSaved` alone: a picture is not a PDF, and listeners to that signal probably expect a PDF path. The opening comment of the file also has to mention the second action, the PNG output and the third shared static.

A test should install an asker, trigger `actSaveImage` on the open preview and check several things. The suggestion ends in ".png", the written file loads as an image of about 2480 by 3508 pixels, and `PdfFolder()` is unchanged afterwards. An empty answer must write nothing. A path in a folder that does not exist must give one error message and leave no file.

The overwrite question deserves its own case. With an existing "laudo.png" and the answer "laudo", a scripted No must leave the old bytes untouched and a Yes must replace them. With the answer "laudo.png", no question may appear at all. On the PDF side, the existing checks of `SavePdf` should hold as they are, because it passes the same title, filter and suffix as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the one-page examination report from a print request, shows it in a Qt print preview with
- * an added "Salvar PDF" toolbar action, and writes it to PDF files. PrintExamination and
- * SaveExaminationPdf first check the examination is saved, then prepare data through PrepareReport
- * and hand it to a fresh TfrmReport through SetReport. The preview's paintRequested signal draws
- * the page, and its chart boxes are drawn by the TReportCharts built in SetCharts. Two
- * function-local statics are shared by every instance: the replaceable file-name question and the
- * folder of the last PDF written.
+ * added "Salvar PDF" and "Salvar imagem" toolbar actions, and writes it to PDF and PNG files.
+ * PrintExamination and SaveExaminationPdf first check the examination is saved, then prepare data
+ * through PrepareReport and hand it to a fresh TfrmReport through SetReport. The preview's
+ * paintRequested signal draws the page, and its chart boxes are drawn by the TReportCharts built in
+ * SetCharts. Three function-local statics are shared by every instance: the replaceable file-name
+ * question, the folder of the last PDF written and the folder of the last picture written.
  */
 #include "UfrmReport.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 
@@ -40,21 +41,28 @@
     return folder;
 }
 
-QString askFileName(QWidget *parent, const QString &suggestedPath)
+// Set only by a successful saveImage, and apart from lastPdfFolder so that a picture never moves
+// the folder of the next PDF.
+QString &lastImageFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+QString askFileName(QWidget *parent, const QString &title, const QString &suggestedPath, const QString &filter)
 {
     if (fileNameAsker())
         return fileNameAsker()(parent, suggestedPath);
-    return QFileDialog::getSaveFileName(parent, TfrmReport::tr("Salvar PDF"), suggestedPath,
-                                        TfrmReport::tr("Arquivos PDF (*.pdf)"));
-}
-
-// The check ignores case: "exam.PDF" is kept as it is, while "exam" becomes "exam.pdf" and
-// "exam.txt" becomes "exam.txt.pdf".
-QString withPdfSuffix(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
-               ? path
-               : path + QStringLiteral(".pdf");
+    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+}
+
+// The check ignores case: for the suffix "pdf", "exam.PDF" is kept as it is, while "exam" becomes
+// "exam.pdf" and "exam.txt" becomes "exam.txt.pdf".
+QString withSuffix(const QString &path, QLatin1String suffix)
+{
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -111,6 +119,61 @@
     const QString date = m_page.content.Text(QStringLiteral("qrlExaminationData")).section(QLatin1Char(' '), 0, 0);
     return SuggestedPdfFileName(m_page.content.Text(QStringLiteral("qrlPatientName")), m_eyeText, date);
 }
+
+namespace {
+
+// Print quality: the small labels stay sharp when the picture is printed again.
+constexpr int kImageDotsPerInch = 300;
+
+// The picture replaces path only once complete; on failure an earlier file stays as it was.
+bool writePng(const QImage &image, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    // QImage::save gives no reason of its own, and a null image fails without a file error.
+    error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                 : TfrmReport::tr("A imagem da página não pôde ser gerada.");
+    return false;
+}
+
+// Until a picture has been written, it is suggested beside the PDF files.
+QString imageFolder()
+{
+    return lastImageFolder().isEmpty() ? TfrmReport::PdfFolder() : lastImageFolder();
+}
+
+// Asks for the file and writes the whole sheet to it as a PNG picture.
+void saveImage(const TfrmReport &report, QWidget *parent)
+{
+    // The PDF's suggested name with the other suffix.
+    const QString name = QFileInfo(report.SuggestedFileName()).completeBaseName() + QStringLiteral(".png");
+    const QString chosen = askFileName(parent, TfrmReport::tr("Salvar imagem"), QDir(imageFolder()).filePath(name),
+                                       TfrmReport::tr("Imagens PNG (*.png)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSuffix(chosen, QLatin1String("png"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The file dialog confirms replacing only the name chosen in it, not the one with the suffix.
+    if (path != chosen && QFileInfo::exists(path)
+        && !cornix::AskYesNo(TfrmReport::tr("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(shownPath)))
+        return;
+
+    QImage image = report.qrReport().Render(kImageDotsPerInch);
+    // With its resolution stored, the picture opens at the size of the sheet.
+    const int dotsPerMeter = qRound(kImageDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QString error;
+    if (!writePng(image, path, error)) {
+        cornix::ShowError(TfrmReport::tr("Não foi possível salvar a imagem em \"%1\".\n%2").arg(shownPath, error));
+        return;
+    }
+    lastImageFolder() = QFileInfo(path).absolutePath();
+    cornix::ShowInformation(TfrmReport::tr("Imagem do relatório salva em \"%1\".").arg(shownPath), ReportCaption());
+}
+
+} // namespace
 
 void TfrmReport::Preview(QWidget *parent)
 {
@@ -136,7 +199,7 @@
 
 void TfrmReport::addSavePdfAction()
 {
-    // If the dialog has no QToolBar child, the preview opens without the save action and no
+    // If the dialog has no QToolBar child, the preview opens without the save actions and no
     // message is shown.
     auto *toolBar = m_preview->findChild<QToolBar *>();
     if (!toolBar)
@@ -148,15 +211,19 @@
     // Passing the preview as parent puts the file question over the preview rather than over the
     // main window.
     connect(save, &QAction::triggered, this, [this] { SavePdf(m_preview); });
+    QAction *image = toolBar->addAction(tr("Salvar imagem"));
+    image->setObjectName(QStringLiteral("actSaveImage"));
+    image->setToolTip(tr("Salvar a página do relatório em uma imagem PNG"));
+    connect(image, &QAction::triggered, this, [this] { saveImage(*this, m_preview); });
 }
 
 bool TfrmReport::SavePdf(QWidget *parent)
 {
     const QString suggested = QDir(PdfFolder()).filePath(SuggestedFileName());
-    const QString chosen = askFileName(parent, suggested);
+    const QString chosen = askFileName(parent, tr("Salvar PDF"), suggested, tr("Arquivos PDF (*.pdf)"));
     if (chosen.isEmpty())
         return false;
-    return SavePdfTo(withPdfSuffix(chosen));
+    return SavePdfTo(withSuffix(chosen, QLatin1String("pdf")));
 }
 
 bool TfrmReport::SavePdfTo(const QString &path)
